On packing lists, the count of distinct cartons and the duplicate carton check identify a carton by its prefix, number and suffix run together as one text. When a prefix ends in a digit, two different cartons can share that text: prefix "AA1" with number 3 looks like prefix "AA" with number 13. The second is then left out of the total or reported as a duplicate. Cartons should be the same only when prefix, number and suffix each agree. Wide ranges should also stop costing work for each carton number. The wording of the duplicate text stays as it is.

CountCartons asks two questions about earlier cartons: whether a number was already counted in this column, and whether it lies in a range already met under the same unit. Both answers currently rest on text built by joining the prefix, std::to_string(carton) and the suffix. That text does not show where the prefix ends and the number begins, and this is the root of the problem.

The counting part inserts one key per carton into CountedKeys. The key is the column index, a dot, and then the joined text. With prefix "AA" and number 13 the joined text is "AA13". With prefix "AA1" and number 3 it is also "AA13", so the insertion fails and rowCount stays 0 for a carton that has never been counted.

Such prefixes are not exotic. The carton mode dialog offers a second reading in which "AA1-3" is one carton with the prefix "AA1", and the Notation field carries that reading as 2. So the program deliberately produces prefixes that end in a digit, and the joined key then merges cartons that the chosen reading keeps apart.

The duplicate check has the same weakness in another form. It stores each range as "from||to||unit" and takes both ends apart again with SplitNumberText, together with the text of the carton being tested. If a range with prefix "AA" runs from 10 to 20, the carton with prefix "AA1" and number 3 becomes "AA13", which probably reads back as prefix "AA" and number 13. It then falls inside the range, and the number 3 is written into DuplicateCartonText.

The check also does a lot of work for its answer. For each carton from first to last it walks all stored groups and calls SplitNumberText three times per group, although prefix, suffix, first and last arrive as separate arguments. A range of 1000 cartons against 50 earlier ranges makes 150000 such calls. Counting is cheaper, but it still keeps one string per carton number.

I therefore want to keep the parts separate and hold numbers as ranges. A small nested class, NumberRanges, stores ranges without overlap in a std::map from first to last number. Held returns the parts of a span that are already stored, and Add stores a span and returns how many of its numbers are new. CountedCartons keys these by column, prefix and suffix, and Groups keys them by prefix, suffix and carton unit.

A separator inside the joined key would be the smaller repair for counting. It would leave the string per carton in place, though, and it would not help the duplicate check, whose trouble lies in parsing the text back. A vector of structs holding prefix, suffix, unit, first and last would cure the parsing, but each carton would still be compared with each struct. One range type answers both questions, so the two parts cannot drift apart in what they call the same carton.

Joining ranges that touch matters for the text. Suppose 1-5 and 6-8 are met and then 4-7 arrives. The present loop finds 4 and 5 in the first group and 6 and 7 in the second without closing the run, so it writes "4-7". NumberRanges holds 1-8 after the first two, and Held(4, 7) returns the single part 4 to 7, which gives the same "4-7". Without joining, the text would become "4-5, 6-7".

Gaps must still split the text. After 1-3 and 7-9, the range 2-8 gives the runs 2-3 and 7-8 today, because carton 4 closes the first run. Held returns exactly those two parts in ascending order. Each part is preceded by ", " when the text is not empty, then by ItemLabel, which is cleared after its first use. The label therefore still stands once, in front of the first run it belongs to.

For counting, 1-5 followed by 4-7 with one prefix adds 5 and then 2, as the comment there already promises. Add starts from 4 numbers, subtracts the 2 that Held finds, and stores 1-7. For the colliding pair in one column, the counts today are 1 for prefix "AA" number 13 and 0 for prefix "AA1" number 3. With separate key parts they are 1 and 1, so the total grows by 2.

The boundary cases need care. When first is greater than last, the present counting loop never runs and yields 0, so Add returns 0 and stores nothing. In the duplicate check such a pair stores a group that matches no number, so storing nothing is equivalent. A span must also be compared with the range that starts at or before it, which is why both functions step back from upper_bound. Add tests first - 1 and not last + 1, so a range that ends at the largest int does not overflow in that comparison.

Some state becomes unnecessary. RunOpen, RunStart and RunEnd exist only because the loop discovers a run one carton at a time, and CloseDuplicateRun exists to finish it. Held delivers complete runs, so a plain helper that writes "5" or "5-7" is enough. The new range is still stored after the comparison, because otherwise it would find itself. In the heading modes 261, 262, 271 and 272 both containers are emptied as before, which for a map is the same clear call.

One point still has to be checked. The duplicate check now compares the prefix and suffix as ParseCartonRangeIn returns them, without a second pass through SplitNumberText. If SplitNumberText drops blanks that the carton parser keeps, "A 1" and "A1" match today and would no longer match. Counting already compares these parts unchanged, so exact comparison at least makes both features agree, and I consider it the right rule for cartons.

A test should pin the collision in both places: in mode 242, "AA13" followed by "AA1-3" should sum to 2 cartons, and with the duplicate check on, that pair should leave DuplicateCartons false. It should also fix the texts "4-7" and "2-3, 7-8" for the sequences above, with the label in front of the first run only. A case with the same carton twice under a digit-ended prefix should still be reported. Finally, a heading row in mode 271 should let carton 1 appear again without a report.

@@ -3,6 +3,9 @@
 // carton units), pallets, volumes and quantities per unit.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -43,10 +46,25 @@
   // check runs for this column alone, so a second carton column does not report the same cartons
   // again.
   int FirstCartonField = -1;
-  std::set<std::string> CountedKeys;
+  // Carton numbers as ranges without overlap. Ranges that touch are joined, so 1-5 and 6-8 are
+  // held as 1-8.
+  class NumberRanges {
+   public:
+    // The parts of first to last that are held already, in ascending order.
+    std::vector<std::pair<int, int>> Held(int first, int last) const;
+    // Adds first to last and returns how many of these numbers were not held before.
+    int Add(int first, int last);
+
+   private:
+    // The last number of each range by its first number.
+    std::map<int, int> ranges_;
+  };
+  // Cartons counted so far, by column, prefix and suffix. The parts stay apart because a prefix may
+  // end in a digit: "AA1" with 3 is not "AA" with 13.
+  std::map<std::tuple<int, std::string, std::string>, NumberRanges> CountedCartons;
   bool GroupsOn = false;
-  // Ranges already met, each stored as "from||to||unit", for example "A1||A5||C".
-  std::vector<std::string> Groups;
+  // Cartons already met by the duplicate check, by prefix, suffix and carton unit.
+  std::map<std::tuple<std::string, std::string, std::string>, NumberRanges> Groups;
   // Set by the first "#" in a pallet column and not reset during the pass; from then on rows add
   // cartons instead of pallets.
   bool InPallet = false;
@@ -56,8 +74,6 @@
   // several runs within one range share one label.
   std::string ItemLabel;
   std::string CurrentItem;
-  bool RunOpen = false;
-  int RunStart = 0, RunEnd = 0;
 };
 
 namespace {
@@ -68,12 +84,9 @@
   return parameter == 241 || parameter == 242 || parameter == 261 || parameter == 262;
 }
 
-// Writes the pending run as "5" or "5-7" and marks it closed. With no open run it does nothing, so
-// callers may call it after any carton.
-void CloseDuplicateRun(std::string& text, bool& open, int start, int end) {
-  if (!open) return;
-  text += start == end ? std::to_string(start) : std::to_string(start) + "-" + std::to_string(end);
-  open = false;
+// A run of carton numbers as "5" or "5-7".
+std::string NumberRunText(int start, int end) {
+  return start == end ? std::to_string(start) : std::to_string(start) + "-" + std::to_string(end);
 }
 
 // The text split at "," (or else ".") into the carton texts it lists.
@@ -137,6 +150,35 @@
 
 }  // namespace
 
+std::vector<std::pair<int, int>> SumTotals::CartonRun::NumberRanges::Held(int first, int last) const {
+  std::vector<std::pair<int, int>> held;
+  auto it = ranges_.upper_bound(first);
+  // The range that starts at or before first may still reach into the span.
+  if (it != ranges_.begin()) --it;
+  for (; it != ranges_.end() && it->first <= last; ++it) {
+    const int from = std::max(first, it->first);
+    const int to = std::min(last, it->second);
+    if (from <= to) held.emplace_back(from, to);
+  }
+  return held;
+}
+
+int SumTotals::CartonRun::NumberRanges::Add(int first, int last) {
+  if (first > last) return 0;
+  int added = last - first + 1;
+  for (const auto& [from, to] : Held(first, last)) added -= to - from + 1;
+  // Every range that overlaps or touches the span is taken into it.
+  auto it = ranges_.upper_bound(first);
+  if (it != ranges_.begin() && std::prev(it)->second >= first - 1) --it;
+  while (it != ranges_.end() && it->first - 1 <= last) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = ranges_.erase(it);
+  }
+  ranges_.emplace(first, last);
+  return added;
+}
+
 // Adds a number to a list of item numbers, folding neighbours into ranges: "1" after a space plus
 // 2 gives "1-2", plus 3 gives "1-3", plus 5 gives "1-3,5".
 std::string AppendItemNumber(const std::string& line, int number) {
@@ -253,7 +295,7 @@
     // In the per-heading modes a heading row starts numbering afresh, so carton 1 under the next
     // heading is neither a repeat nor a duplicate.
     if (mark == "B" && (parameter == 261 || parameter == 262 || parameter == 271 || parameter == 272)) {
-      run.CountedKeys.clear();
+      run.CountedCartons.clear();
       run.Groups.clear();
     }
     // Rows marked T or S are left out entirely. Heading rows marked B go on, because a carton unit
@@ -454,13 +496,8 @@
   int rowCount = count;
   // Only numbers new to this column count: 1-5 followed by 4-7 adds 5 and then 2. Prefix and
   // suffix belong to the key, so A1 and B1 are different cartons.
-  if (SameNumberMode(run.Parameter) && first > 0 && last > 0) {
-    rowCount = 0;
-    for (int carton = first; carton <= last; ++carton) {
-      const std::string key = std::to_string(f) + "." + prefix + std::to_string(carton) + suffix;
-      if (run.CountedKeys.insert(key).second) ++rowCount;
-    }
-  }
+  if (SameNumberMode(run.Parameter) && first > 0 && last > 0)
+    rowCount = run.CountedCartons[std::make_tuple(f, prefix, suffix)].Add(first, last);
   // The statistics count the full range, repeats included, under a pattern such as "An" for A1-A5
   // and the unit in force.
   if (editor_.Switches.Active("FI33") && Global.Roles.EntryField("EZ39") > 0 && first > 0 && last >= first) {
@@ -483,46 +520,18 @@
     } else if (perItem) {
       run.ItemLabel = "項次("_b5 + run.CurrentItem + ") ";
     }
-    // Each carton is compared with the stored ranges. A duplicate needs the same prefix, suffix
-    // and unit and a number within the range; neighbouring duplicates are gathered into one run.
-    for (int carton = first; carton <= last; ++carton) {
-      const std::string cartonText = prefix + std::to_string(carton) + suffix;
-      int found = -1;
-      for (std::size_t g = 0; g < run.Groups.size(); ++g) {
-        const std::string& group = run.Groups[g];
-        const std::size_t a = group.find("||");
-        const std::size_t b = group.find("||", a + 2);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        std::string fromPrefix, fromSuffix, toPrefix, toSuffix, textPrefix, textSuffix;
-        double from = 0, to = 0, number = 0;
-        SplitNumberText(group.substr(0, a), fromPrefix, from, fromSuffix, true, false);
-        SplitNumberText(group.substr(a + 2, b - a - 2), toPrefix, to, toSuffix, true, false);
-        SplitNumberText(cartonText, textPrefix, number, textSuffix, true, false);
-        if (textPrefix == fromPrefix && textSuffix == fromSuffix && group.substr(b + 2) == sum.CartonUnit &&
-            from <= number && number <= to)
-          found = static_cast<int>(g);
-      }
-      if (found >= 0) {
-        DuplicateCartons = true;
-        if (!run.RunOpen) {
-          if (!DuplicateCartonText.empty()) DuplicateCartonText += ", ";
-          DuplicateCartonText += run.ItemLabel;
-          run.ItemLabel.clear();
-          run.RunOpen = true;
-          run.RunStart = carton;
-        }
-        run.RunEnd = carton;
-      } else {
-        CloseDuplicateRun(DuplicateCartonText, run.RunOpen, run.RunStart, run.RunEnd);
-      }
+    // A duplicate needs the same prefix, suffix and unit and a number met before; neighbouring
+    // duplicates within the range come as one run.
+    CartonRun::NumberRanges& met = run.Groups[std::make_tuple(prefix, suffix, sum.CartonUnit)];
+    for (const auto& [from, to] : met.Held(first, last)) {
+      DuplicateCartons = true;
+      if (!DuplicateCartonText.empty()) DuplicateCartonText += ", ";
+      DuplicateCartonText += run.ItemLabel + NumberRunText(from, to);
+      run.ItemLabel.clear();
     }
     // Stored after the comparison, otherwise the range would find itself and report each of its
     // cartons as a duplicate.
-    run.Groups.push_back(prefix + std::to_string(first) + suffix + "||" + prefix + std::to_string(last) +
-                         suffix + "||" + sum.CartonUnit);
-    // A run still open at the end of the range is closed here, so runs do not extend across two
-    // ranges.
-    CloseDuplicateRun(DuplicateCartonText, run.RunOpen, run.RunStart, run.RunEnd);
+    met.Add(first, last);
   }
   if (rowCount > 0 && mark != "B") {
     if (!(Global.Settings.On("CalContainerNo") && !text.empty() && Trim(text)[0] == '#')) {
